ChunkedBytes holds on to memory after it has no use for it. When the making is stopped before any thread of the pool has started on it, what the maker captured stays alive until the pool gets round to the queued work. When there are no chunks at all, the maker lives as long as the object. When the object is destroyed, chunks already made stay in memory while pool work for it is still queued or running. A message body can be large and the pool busy, so this memory should be let go of promptly, without the destructor waiting for the pool.

The state behind ChunkedBytes is shared: the object holds it through `m_state`, and each worker started on the pool captures a copy of that pointer. The state therefore lives until the last worker has run and been discarded, which can be well after the object is gone. Two things in it can be big: the maker, whose comment mentions the text it encodes, and the vector of chunks. Both are let go of too late in some cases.

The maker is released in one place, at the end of `work()`, where the thread that finds `making == 0` exchanges `make` for an empty one. That is right whenever a worker gets to run. It does nothing while the workers are still waiting in the pool's queue, and nothing when there are no workers. `stop()` sets `stopped` and notifies the waiting readers, but it leaves `make` alone.

Take a pool whose single thread is busy with another job, and an object with `count` 3 and `threads` 2. Two workers are queued, `begun` is 0 and `making` is 0. After `stop()` no chunk will ever be begun, yet `make` keeps its captures until the other job ends and a queued worker runs, sees `stopped` and reaches the exchange. With the new lines `stop()` itself finds `making` at 0, takes the maker out and destroys it before returning. The late workers then find an empty `make`, which they never call because `stopped` ends their loop first.

With `count` 0 the cause is simpler. `workers` is the minimum of at least 1 and 0, so it is 0 and no worker is started to release anything. The constructor has nevertheless moved the maker into the state, where it stays until the state dies or, once `stop()` takes it, until then. The simplest cure is not to store it: the constructor keeps the maker only when `count` is above 0, and otherwise the argument is destroyed with the call.

The chunks have the same trouble at destruction. The destructor only calls `stop()`, so the made chunks go with the state, not with the object. Suppose chunks 0, 1 and 2 are made and a worker is inside `make(3)` when the object is destroyed. At present those three arrays stay until that worker and any queued ones have let go of the state. With the new lines the destructor swaps the vector out under the mutex and frees the three arrays itself, while chunk 3 is finished by its thread and discarded there.

Swapping the vector out creates a hazard that has to be dealt with in `work()`. A worker returning from `make(3)` writes to `chunks[3]`, and the vector would now be empty. I add a `dropped` flag, set under the same mutex as the swap, and the worker stores its bytes and marks them as made only when the flag is clear. The loop condition is safe as it stands, because `stopped` is already true by then and is tested before the size. A chunk stored between the destructor's call to `stop()` and its own locking is simply swapped out with the others.

I could make the destructor wait for the workers, which would make everything simple to reason about, but the header promises that it stops without waiting, and a busy pool could then block the destroying thread for an arbitrary time. Removing the queued workers from the pool would be another way, but `QThreadPool::clear()` would also discard other people's jobs, and a worker already inside `make()` would still hold the state. Emptying the state and leaving the small remainder to the late workers avoids both problems.

Releasing the maker from `stop()` must not pull it from under a running call. `making` is raised under the mutex before `make(index)` is called and lowered under the mutex afterwards, so a count of 0 seen with the lock held, once nothing more will be begun, means that no thread is in the maker or will enter it. If `making` is not 0, `stop()` takes nothing and the last worker out does it as now. Since the rule is the same in both places, I put it in one small helper on the state that both call.

The captures can have destructors of any kind, so they should not run with the mutex held. The helper hands the maker back to its caller, and both callers drop it after unlocking. One consequence is noticeable: the captures may now be destroyed on the thread that calls `stop()` or destroys the object, where they would have gone on a pool thread. Freeing memory there is an acceptable price for freeing it promptly.

For readers nothing changes while the object exists. `stop()` leaves the chunks alone, so a chunk made before the stop can still be read afterwards, which the existing tests rely on. A view is promised only as long as the object lives, so one kept past destruction was already invalid by contract, even if a lingering worker happened to keep its bytes alive. The comment on the chunks does need a line about the owner taking them out.

A test can hold up a pool of one thread with a semaphore and let the maker capture a `std::shared_ptr`. A `std::weak_ptr` to the same value should be expired after `stop()`, and also right after construction with no chunks, once the test has given up its own pointer. For destruction, the maker can return a `QByteArray` that the test also holds as chunk 0 and then block on chunk 1. After the object is destroyed, the test's array should report `isDetached()`, and releasing the semaphore should let the worker finish cleanly.

@@ -16,12 +16,24 @@
     std::condition_variable madeOne;
     Maker make;
     // A chunk is written once, by the thread that made it, before `made` says so; readers look
-    // at it only after that, and no one writes it again.
+    // at it only after that, and no one writes it again. The owner takes them all out when it
+    // goes, for the workers can keep this state much longer than that.
     std::vector<QByteArray> chunks;
     std::vector<bool> made;
     qsizetype begun = 0;
     int making = 0; // threads inside make()
     bool stopped = false;
+    bool dropped = false; // the owner is gone and `chunks` is empty
+
+    // The maker, once no further chunk is to be begun and no thread is inside it; an empty one
+    // while a thread still is, which then takes it on its own way out. Called with the mutex
+    // held. The caller destroys what it gets after unlocking, as that can run any destructor.
+    Maker takeSpentMaker()
+    {
+        if (making > 0)
+            return Maker();
+        return std::exchange(make, Maker());
+    }
 
     // One thread's share: chunks taken in order until none is left or the making is stopped.
     void work()
@@ -37,18 +49,20 @@
                 std::snprintf(b, 32, "E chunk %d made", int(index));
             }
             lock.lock();
-            chunks[size_t(index)] = std::move(bytes);
-            made[size_t(index)] = true;
+            // With the owner gone there is no place for the chunk and no one to read it.
+            if (!dropped) {
+                chunks[size_t(index)] = std::move(bytes);
+                made[size_t(index)] = true;
+            }
             --making;
             lock.unlock();
             madeOne.notify_all();
             lock.lock();
         }
         // Nothing more is begun; the last thread out lets go of what the maker holds (the text
-        // it encodes, say), here rather than wherever the chunks are dropped.
-        Maker spent;
-        if (making == 0)
-            spent = std::exchange(make, Maker());
+        // it encodes, say), here rather than wherever the chunks are dropped. After a stop with
+        // no thread inside the maker it is gone already.
+        const Maker spent = takeSpentMaker();
         lock.unlock();
     }
 };
@@ -56,7 +70,9 @@
 ChunkedBytes::ChunkedBytes(qsizetype count, Maker make, QThreadPool& pool, int threads)
     : m_state(std::make_shared<State>())
 {
-    m_state->make = std::move(make);
+    // Without chunks there is no worker to let go of the maker, so it is not kept at all.
+    if (count > 0)
+        m_state->make = std::move(make);
     m_state->chunks.resize(size_t(count));
     m_state->made.resize(size_t(count), false);
     const qsizetype workers = std::min<qsizetype>(std::max(threads, 1), count);
@@ -67,6 +83,14 @@
 ChunkedBytes::~ChunkedBytes()
 {
     stop();
+    // Workers still queued in the pool or inside the maker keep the state alive; the chunks
+    // made so far are freed here and not when the last of those workers is through.
+    std::vector<QByteArray> chunks;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->dropped = true;
+        chunks.swap(m_state->chunks);
+    }
 }
 
 qsizetype ChunkedBytes::count() const
@@ -95,9 +119,13 @@
 
 void ChunkedBytes::stop()
 {
+    // The workers may all be waiting in the pool's queue still, so the maker is let go of here
+    // when no thread is inside it. It is destroyed on return, with the mutex unlocked.
+    Maker spent;
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
+        spent = m_state->takeSpentMaker();
     }
     m_state->madeOne.notify_all();
 }
